When a windowless device context has a DIB section selected and this process cannot copy its pixels, because they exceed what one block may hold or because memory for the copy cannot be had, the drawable record is written without them and the capture says nothing about it. Someone reading the capture cannot tell that bitmap data is missing, or how much. The capture should state, ahead of the context's first drawable record, that the pixels were left out and their full size in bytes. The drawable record itself must stay as it is, and an empty bitmap must produce no such statement.

For the first record of a windowless context, TrackDrawable fetches the DIBSECTION, asks rules::BlockBytes for the size of the pixels and tries a nothrow allocation. If that leaves pixels null, the else branch sets pixelBytes to 0 and kind bit 2 stays clear. That is right for the application, which carries on. For the capture it is a silent loss: the record looks like that of a context whose bitmap never had pixels to copy.

Two separate causes end in that else branch. Either BlockBytes returns 0 because the product is above kMaxBlockBytes, and no allocation is attempted, or the size is acceptable and the allocation fails. In the first case pixelBytes is already 0, and in the second it is about to be overwritten with 0. In neither case does the amount of missing data survive as far as BeginRecord.

The capturer already has a way to say this. NoteLeftOut takes a kind, an apiId, an object, an offset and a 64-bit byte count, and it is meant to be called inside a recorded call, ahead of the record that would have held the data. CarriedBytes uses it with kLeftOutBlock for blocks over the limit. CarriedBytes alone does not fit here, because it knows about the limit but not about a failed allocation. I therefore call NoteLeftOut directly with kLeftOutBlock and DrawableRecord::kId, so that both causes give the same note.

The byte count has to be computed separately, at 64 bits, since BlockBytes gives 0 exactly when the number is most interesting. PixelBytesOf multiplies bmWidthBytes by the row count after widening both, and returns 0 if either is not positive. It needs the absolute value of biHeight, which the present code works out inline for GetDIBits as well. I move that into RowsOf, so that the note and the copy cannot disagree about top-down sections.

Take a 32-bit process with a 16384 by 16384 section at 32 bits per pixel. A row is 65536 bytes, and the product is 1073741824, below the limit of 0x7FFFFFFF. If the second allocation of that size fails, the present code writes a drawable record of 92 bytes and nothing else. With the change, leftOutBytes is 1073741824, a note with that size goes out first, and the same 92-byte record follows. A biHeight of -16384 gives the same number, because RowsOf negates it.

For the other cause, suppose a 64-bit process has a section with rows of 160000 bytes and 30000 rows. The product is 4800000000, above the 64-bit limit of 0xFFFF0000, so BlockBytes returns 0 and today the record carries no trace of the pixels. The new note says 4800000000, a number that would not even fit in pixelBytes. An empty section also arrives in the else branch with pixelBytes at 0, but PixelBytesOf returns 0 for it and no note is written, since nothing is missing.

I could call NoteLeftOut right in the else branch, but I prefer to carry the number down in leftOutBytes and write the note immediately before BeginRecord. The stream writes then stay together, and it is plain that the note belongs to the record behind it. The pixel branch requires isNew, so leftOutBytes can be nonzero only for a context's first record, and later records do not repeat the note. I pass 0 as the object: a device context is not a GL object name, and the drawable record that follows already names it.

A test should force each cause and check for one note with kLeftOutBlock, the drawable record's id and the full size, directly ahead of a drawable record whose size and kind flags are what they are now. It should also check that a section copied successfully gives no note, and that a second call on the same context adds none. What still has to be checked is whether the capture readers accept a drawable record's id in a left-out note. They probably do, because BeginRecord takes that id through the same apiId parameter.

@@ -49,6 +49,21 @@
     // Found only when a bitmap is selected and GetObjectA fills in its description.
     bitmap.found = bitmap.handle && GetObjectA(bitmap.handle, sizeof bitmap.description, &bitmap.description) != 0;
     return bitmap;
+}
+
+// A negative biHeight marks top-down rows; the row count is its absolute value.
+LONG RowsOf(const DIBSECTION& section) {
+    const LONG height = section.dsBmih.biHeight;
+    return height < 0 ? -height : height;
+}
+
+// The bytes of a DIB section's pixels at full width, never cut to what a record holds; 0 for an
+// empty section.
+std::uint64_t PixelBytesOf(const DIBSECTION& section) {
+    const LONG rowBytes = section.dsBm.bmWidthBytes;
+    const LONG rows = RowsOf(section);
+    if (rowBytes <= 0 || rows <= 0) return 0;
+    return static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(rows);
 }
 
 RECT BitmapRect(const CurrentBitmap& bitmap) {
@@ -93,6 +108,8 @@
     RECT rect{0, 0, 0, 0};
     std::unique_ptr<std::uint8_t[]> pixels;
     std::uint32_t pixelBytes = 0;
+    // The size of a bitmap's pixels that the first record of its context has to go without.
+    std::uint64_t leftOutBytes = 0;
     DIBSECTION section{};
     if (record.window != kNoWindow && record.window != 0) {
         const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(record.window));
@@ -129,10 +146,9 @@
         // and only into the first record of the context.
         if (bitmap.found && bitmap.description.bmBits && isNew &&
             GetObjectA(bitmap.handle, sizeof section, &section) == sizeof section) {
-            // A negative biHeight marks top-down rows; the row count is its absolute value.
-            const LONG height = section.dsBmih.biHeight < 0 ? -section.dsBmih.biHeight : section.dsBmih.biHeight;
+            const LONG height = RowsOf(section);
             // A bitmap whose copy this process cannot hold is described without its pixels (kind bit 2
-            // stays clear): the application carries on.
+            // stays clear), and the capture notes what it lacks: the application carries on.
             pixelBytes = rules::BlockBytes(section.dsBm.bmWidthBytes, height);
             if (pixelBytes) pixels.reset(new (std::nothrow) std::uint8_t[pixelBytes]);
             if (pixels) {
@@ -149,6 +165,9 @@
                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == 0)
                     std::memset(pixels.get(), 0, pixelBytes);
             } else {
+                // Counted anew: pixelBytes is 0 already for a bitmap larger than a block may be. An
+                // empty bitmap gives 0 here too, and no note.
+                leftOutBytes = PixelBytesOf(section);
                 // Without a copy the record's size carries no pixel block.
                 pixelBytes = 0;
             }
@@ -176,6 +195,9 @@
     // new windowless drawable.
     const bool withBitmap = record.kindFlags & kDrawableBitmapCaptured && isNew;
     const auto extra = withBitmap ? static_cast<std::uint32_t>(sizeof section + pixelBytes) : 0u;
+    // The note goes ahead of the record that would have carried the pixels. It names no object: the
+    // record that follows names the device context.
+    if (leftOutBytes) NoteLeftOut(kLeftOutBlock, DrawableRecord::kId, 0, 0, leftOutBytes);
     BeginRecord(DrawableRecord::kId, sizeof record + extra);
     WriteData(sizeof record, &record);
     if (withBitmap) {
